While a card run is working, the batch screen shows just the last code reached. Nobody can tell how much of a long run is done or how long it will still take. The only way to stop a run is to close the screen, and that gives no summary and no offer of labels for the cards already created.

A run that takes more than one step should show its percentage and, after a short while, the approximate time left. It should also be possible to stop it without closing the screen. A stopped run should report where it stopped and how many cards it created, and then offer labels for any new cards. Complete runs, failed runs and closing during a run should end as they do today.

The run is driven by the `progress` callback that `Bot_grava_Click` hands to `data::criarCartoes`. After each chunk it writes the last code into `Contar`, processes events and returns `!closeAsked_`. That is all the user gets from a run: a number that climbs, with no relation to where it ends. For a run from 1 to 500000, `Contar` showing 125000 means a quarter is done, but the user has to work that out and still does not know how long the rest takes.

The second gap comes from the same return value. `closeAsked_` is the only thing that can turn it false, so the only way to stop is to ask the screen to close. The code after the run honours that by calling `close()` and returning before it reaches the label offer. Someone who typed too wide a range and wants to stop therefore loses the screen as well. The cards committed so far stay in the database, but no message counts them and nobody offers to print their labels.

Both gaps can be closed in one place, because the callback already runs between chunks, outside any transaction, and already lets events through. What is missing is something on screen to show the position, a control that records a wish to stop, and a result path for a run that ended early without an error or a close.

The obvious shortcut would be to turn `Bot_grava` itself into a stop button while the run works. I decide against that. The button is deliberately disabled before the run, and a second trigger is meant to do no more than beep, so a double press on it must not cancel the run it has just started. A separate `&Parar` button keeps the two meanings apart, and its mnemonic keeps it reachable from the keyboard.

The new controls matter only during a run, so I do not want them as permanent members of the screen. A small local class, `Andamento`, owns the bar, the button and the clock, and lives inside the `try` block. Its destructor removes the controls when the block ends. If `criarCartoes` throws, unwinding destroys them before the handler calls `showError`, so the error box never appears over a dead stop button. The widgets have the screen as their parent, and the screen outlives the run, because a close is ignored while `running_` is set.

Focus needs care, since the handler records `hadFocus` and gives the focus back to `Bot_grava` at the end. A stop button that took the focus when clicked would disturb that, above all when the focus was elsewhere to begin with. I give it `Qt::NoFocus` and switch off its auto-default behaviour, so Enter does not land on it either. The click handler disables the button once the request is noted, so the user sees that it has been taken even though the current chunk has to finish first.

The bar cannot count codes directly. A `QProgressBar` works in `int`, while the two ends are `qint32` values whose distance can exceed what an `int` holds, which is why `codigos` is a `qint64`. I use a range of 0 to 1000 and compute the share in 64 bits. The position is `qint64(reached) - primeiro + 1`, so a range that starts below zero is measured correctly too.

For the time left I scale the elapsed time by the codes remaining over the codes done. Take the run from 1 to 500000 again and suppose 10 seconds have passed when the chunk ending at 125000 returns. Today the screen shows 125000 and nothing more. With the bar, 125000 of 500000 gives a value of 250, and 10000 ms times 375000 over 125000 gives 30000 ms, so the text reads "25% - faltam cerca de 30 s". The estimate starts after two seconds, because chunks are resized as they are measured and the first few say little about the pace. Codes that already have a card probably go faster than new ones, so the wording says "cerca de".

A short run should not flash a bar and a button at the user. `mostra` returns early when no codes are left, so a run that fits in one chunk never shows either control. A range typed backwards creates nothing and has no codes to measure; the same early return means its zero or negative count is never used as a divisor.

There is a subtle case at the very end. If the stop click arrives while events are processed after the last chunk, returning false would mark a finished run as stopped and tell the user to complete it. The callback therefore honours the stop only when `reached` differs from `ultimo`. A close request keeps its present rule at every chunk, including the last, because its return value should not change for whoever closes the screen.

After the run, three endings must stay distinct. `completo` keeps its meaning. The new `parou` is set only after `criarCartoes` has returned, from `!lote.completo`, so an exception leaves both false and a failed run still offers no labels. A close during the run also makes `parou` true, but the `closeAsked_` branch returns before anything reads it, so that path shows no message and no offer, as now.

For a stopped run I show an information box with the last code reached, the number of cards created and the range to run again. Naming the same range is safe, because `criarCartoes` leaves existing codes alone and a second run completes the first. In the example, stopping at 125000 with no earlier cards in the range reports 125000 cards, and creating 1 to 500000 again fills in the rest. I considered writing the next code into `CodigoX` instead, but changing what the user typed is a surprise, and the box accepts six characters, which a later code can exceed.

The label offer works for a partial run without new queries. `codigosCriados` selects cards added after `antes` whose code lies in the typed range, and the cards of a stopped run fit that description exactly. I ask only when `lote.criados` is above zero, since a stopped run may have passed over nothing but existing codes. A complete run keeps its unconditional call, so whatever `ofereceEtiquetas` does with zero cards today is unchanged.

Tests should pin down the endings first. Clicking `Parar` after an early chunk should leave the screen open, show the report with the reached code and created count, and lead to the label offer, while `Bot_grava` is enabled again. A stop after the last chunk should count as complete, and a close should still end without the report. A one-chunk run should show neither control. One layout point still has to be checked on screen: the bar and the button sit in the strip below the panel, and the longest estimate text should fit inside the bar.

@@ -3,8 +3,10 @@
  * codes is typed and created in one run. Each keystroke in the code box is checked against a hash
  * read once from the database, and a match enables the panel and moves the focus to the first
  * code. The create button parses both codes and asks before very large runs. It then creates the
- * cards in chunks while processing events, so a close request can stop the run between chunks. A
- * complete run is followed by an offer of labels for the new cards.
+ * cards in chunks while processing events, so a close request or the stop button can end the run
+ * between chunks; a longer run shows how far it is and about how long it still takes. A run ended
+ * by the stop button reports what it created. It is followed, as a complete run is, by an offer of
+ * labels for the new cards.
  */
 #include "access/cria.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 
@@ -35,6 +38,70 @@
 const QString kLf = QStringLiteral("\n\r");
 // Larger runs are confirmed first.
 constexpr qint64 kRunWithoutAsking = 1000000;
+// The time left is estimated only after this long: the first chunks say little about the pace.
+constexpr qint64 kMsBeforeEstimate = 2000;
+
+// A duration as a short text, rounded up to whole seconds or minutes.
+QString tempoEmTexto(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// What a run shows below the panel while it works: how far it is, about how long it still takes,
+// and a button that stops it. The controls go away with the object.
+class Andamento {
+public:
+    Andamento(QWidget *janela, qint64 codigos)
+        : codigos_(codigos), barra_(janela), parar_(QStringLiteral("&Parar"), janela)
+    {
+        barra_.setObjectName(QStringLiteral("Andamento"));
+        barra_.setGeometry(ui::twipsRect(60, 3060, 3300, 285));
+        barra_.setAlignment(Qt::AlignCenter);
+        // In thousandths: a run can hold more codes than the bar's int can count.
+        barra_.setRange(0, 1000);
+        parar_.setObjectName(QStringLiteral("Parar"));
+        parar_.setGeometry(ui::twipsRect(3420, 3060, 1215, 285));
+        // The focus stays where the user left it, and Enter never lands on this button.
+        parar_.setFocusPolicy(Qt::NoFocus);
+        parar_.setAutoDefault(false);
+        QObject::connect(&parar_, &QPushButton::clicked, &parar_, [this] {
+            parado_ = true;
+            // Shows that the request was taken while the run winds up.
+            parar_.setEnabled(false);
+        });
+        relogio_.start();
+    }
+
+    // Called after each chunk with the number of codes done. The controls appear only when codes
+    // are left, so a run of a single chunk does not flash them.
+    void mostra(qint64 feitos)
+    {
+        const qint64 faltam = codigos_ - feitos;
+        if (faltam <= 0)
+            return;
+        barra_.setValue(int(feitos * 1000 / codigos_));
+        const qint64 decorrido = relogio_.elapsed();
+        if (decorrido >= kMsBeforeEstimate)
+            barra_.setFormat(QStringLiteral("%p% - faltam cerca de ") + tempoEmTexto(decorrido * faltam / feitos));
+        barra_.show();
+        parar_.show();
+    }
+
+    bool parado() const { return parado_; }
+
+private:
+    qint64 codigos_;
+    QProgressBar barra_;
+    QPushButton parar_;
+    QElapsedTimer relogio_;
+    bool parado_ = false;
+};
 } // namespace
 
 Cria::Cria(QWidget *parent) : ui::Form(parent)
@@ -174,6 +241,9 @@
     // While set, closeEvent ignores a close and only records it.
     running_ = true;
     bool completo = false;
+    // Set when the run returned early without an error; chegou is the last code it reached.
+    bool parou = false;
+    qint32 chegou = 0;
     data::Lote lote;
     data::Location where;
     // The highest card ID before the run; with primeiro and ultimo it later picks out the codes
@@ -183,17 +253,23 @@
         where = data::currentLocation();
         // The cards this run adds are those after the last ID now, for their labels.
         antes = etiquetas::ultimoId(where);
+        // Lives inside the try block, so its controls are gone before any error box shows.
+        Andamento andamento(this, codigos);
         // Progress shows once per chunk, never per card.
-        const auto progress = [this](qint32 reached) {
+        const auto progress = [&](qint32 reached) {
             Contar->setText(QString::number(reached));
-            // Lets the screen repaint and a close request arrive; returning false asks
-            // criarCartoes to stop.
+            andamento.mostra(qint64(reached) - primeiro + 1);
+            chegou = reached;
+            // Lets the screen repaint and a close or stop request arrive; returning false asks
+            // criarCartoes to stop. A stop after the last code has nothing left to stop.
             QApplication::processEvents();
-            return !closeAsked_;
+            return !closeAsked_ && (!andamento.parado() || reached == ultimo);
         };
         lote = data::criarCartoes(where, primeiro, ultimo, progress);
-        // A failed or stopped run leaves completo false, so there is no " Ok" and no label offer.
+        // A failed or stopped run leaves completo false, so there is no " Ok"; a failed one leaves
+        // parou false too, so it gets no label offer.
         completo = lote.completo;
+        parou = !lote.completo;
     } catch (const rt::RuntimeError &e) {
         showError(e);
     }
@@ -207,9 +283,17 @@
         close();
         return;
     }
+    // The cards created before the stop stay, and the same range run again adds only the rest.
+    if (parou)
+        ui::msgBox(this,
+                   QStringLiteral("Criação de cartões interrompida no código %1.").arg(chegou) + kLf
+                       + QStringLiteral("Cartões criados: %1.").arg(QLocale().toString(lote.criados)) + kLf
+                       + QStringLiteral("Para completar, crie de novo os códigos de %1 a %2.")
+                             .arg(QString::number(primeiro), QString::number(ultimo)),
+                   QStringLiteral("Mensagem de Informação"), QMessageBox::Information);
     // The codes are passed as a function that computes them, when called, from the IDs after antes
-    // and the typed range.
-    if (completo)
+    // and the typed range; after a stop that range holds just the cards created until then.
+    if (completo || (parou && lote.criados > 0))
         etiquetas::ofereceEtiquetas(this, lote.criados,
                                     [&] { return etiquetas::codigosCriados(where, antes, primeiro, ultimo); });
     if (hadFocus)
